The audio tests read back recorded sound tracks only in the form SetAudioFile gives them: full 8,192-byte chunks with a shorter one at the end. A recording may also write shorter chunks of differing lengths, and reading those back is not covered, so a reader that assumes fixed chunk boundaries could pass.

Please cover recorded tracks with uneven chunks: plain reads, elements that span several chunks, Ogg Vorbis decoding compared with the same bytes in memory, and a file still arriving whose first chunks are short. The existing checks should stay as they are.

The helper Record writes the track to track.ogg and stores it with SetAudioFile. That call cuts the sound track itself, so the test has no say in where the chunks begin. RecordAndOpen builds on Record and inherits the same limit. Any test that reads a track back through these two helpers therefore meets one layout: chunk boundaries at multiples of 8,192 and one shorter chunk at the end.

That layout hides a class of mistakes. With a track of 20,000 bytes the chunks are 8,192, 8,192 and 3,616 bytes long, and dividing a read position by 8,192 gives the right chunk every time. The stream's contract is different: a chunk holds at most 8,192 bytes, and its length is the next listed offset minus its own. A reader that took the shortcut would satisfy the round trip through Record and still return wrong bytes for a recording written in smaller pieces.

Such recordings are legitimate. WriteAudioData takes an offset, a pointer and a byte count, and the recorder writes one record for each such call as long as the piece fits in a chunk. The missing part is a convenient way to record a whole track like that and then open it for reading.

I give Record an optional second argument, sizes. When it is empty, the helper calls SetAudioFile exactly as it does today, so calls that pass only a track keep their meaning. When it is given, the helper walks the track and calls WriteAudioData with those lengths in turn, starting over at the first length until the track is used up. The last piece is clipped to the bytes that remain. RecordAndOpen passes the argument through.

I prefer this to building the payload by hand with PayloadBuilder. A hand-made file suits damaged chunks, but here the layout is valid and the recorder can produce it. Going through WriteAudioData exercises the writer and the reader together and leaves the same m_recorded for a test to inspect. It also avoids a second recording helper that would repeat the finishing, closing and parsing steps.

For the lengths I use 1,000, 3, 1, 8,192, 2 and 500, returned by a small function because several tests need them. They add up to 9,698 bytes. The set contains a full chunk, a chunk of one byte and chunks smaller than a typical element, and apart from offset 0 none of the resulting starts in a 20,000-byte track falls on a multiple of 8,192. Two whole rounds cover 19,396 bytes, so a last chunk of 604 bytes remains and there are 13 records.

The first new test reads the track with requests of 10,000 single bytes. With the SetAudioFile layout such requests return 8,192, 8,192, 3,616 and then 0. With the uneven layout they must return each chunk's own length in order, then 604, then 0. I compare the complete list of results and also the joined bytes with the track, so both a wrong boundary and wrong content show up.

Elements need their own cases, because ReadAudio goes past the chunk of the read position only to complete an element. At 998 with elements of 4 bytes, two bytes come from the first chunk and two from the next, so the call returns 1 and the position becomes 1,002. At 1,002 the element needs one byte from the 3-byte chunk, the single byte of the following chunk and two bytes from the full one. An implementation that looked only one chunk ahead would handle the first case and fail the second.

I add a longer case as well: one element of 9,000 bytes from 1,000 ends at 10,000 and passes through six chunks. The opposite edge is an element of 2 bytes at 19,999, where only one byte is left. The call must return 0 and leave the position at 19,999, because the bytes of an incomplete element are given back. The position check uses the start plus the result times the element size, which covers all four cases with one expression.

For decoding I turn the loop over chained and unchained tracks into a small table that also says how the track is cut. The two present cases stay first with no sizes, and two more use the uneven lengths. The body of the loop stays the same, so sample lengths, PCM and bitstream changes are compared with the in-memory decoder for the new layouts too. The decoder should not care how many bytes one read returns, and this pins that down. The comment above the test speaks only of SetAudioFile, so it has to mention both ways of storing the track.

A file still arriving depends on chunk lengths in two further places. OpenMemory asks for the first chunk's position plus its length plus 64 bytes, and 256 more on top. With a first chunk of 1,000 bytes the count must use 1,000 and not 8,192. I check this from both sides: a prefix that ends before that point is refused with the expected needed count, and one that reaches it opens with needed at 0.

The second place is the 64-byte margin after a later chunk. I use lengths 1,000, 50 and 3,000, so the second chunk is shorter than the margin. Its record takes 55 bytes: one for the kind, three for the offset 1,000, one for the byte count and 50 for the data. The third record thus begins while the second chunk is still inside its margin. The available sound-track bytes are already 1,050, yet a read at 1,000 must return 0 and keep its position. Once the margin is present, the same read returns 50 bytes and the position moves to 1,050.

Prefixes are cut to whole cipher blocks of 8 bytes, so I choose the ends with that rounding in mind. One byte short of the limit rounds down to at most 8 bytes before it, which is still at least 51 bytes into the third record, so the available count does not depend on the rounding. Seven bytes past the limit rounds down to the limit or slightly beyond it, which is enough for the chunk to read.

None of this changes the stream itself; the expectations come from its documented contract and still have to be confirmed by running the tests. Since Record checks the result of each WriteAudioData call, a refused piece stops the test at its cause and does not surface later as a confusing read result. The description at the top of the file also gets a mention of uneven lengths, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The sound track of laser-preview stream files: reading and seeking through the audio chunks,
-// storing a whole file as the sound track, Ogg Vorbis tracks decoded through the stream (whole,
+// The sound track of laser-preview stream files: reading and seeking through the audio chunks
+// (as SetAudioFile cuts them and of uneven lengths), storing a whole file as the sound track,
+// Ogg Vorbis tracks decoded through the stream (whole,
 // and prefixes of a file still arriving), and hostile chunks. The key setting comes from a
 // registry store in memory.
 
@@ -48,6 +49,12 @@
     return track;
 }
 
+// Chunk lengths, 9,698 bytes together, that put no chunk but the first of a Track() at a multiple
+// of kChunk.
+std::vector<int32_t> UnevenSizes() {
+    return {1000, 3, 1, kChunk, 2, 500};
+}
+
 // What a reader decodes in blocks of 4,096 bytes up to the end or the first failure: the PCM,
 // the last result and the bytes decoded before each `changed`.
 struct DecodedTrack {
@@ -91,12 +98,23 @@
         WriteBytes(PathOf(name), bytes);
     }
 
-    // Records a stream whose sound track is `track`, stored with SetAudioFile, and leaves its
-    // file taken apart in m_recorded.
-    void Record(const Bytes& track) {
+    // Records a stream whose sound track is `track` and leaves its file taken apart in
+    // m_recorded. The track is stored with SetAudioFile or, given `sizes`, written in chunks of
+    // these lengths in turn, starting over at the first until the track ends.
+    void Record(const Bytes& track, const std::vector<int32_t>& sizes = {}) {
         WriteFile("track.ogg", track);
         ASSERT_TRUE(m_stream.CreateFile(PathOf("show.lpv").c_str()));
-        ASSERT_TRUE(m_stream.SetAudioFile(PathOf("track.ogg").c_str()));
+        if (sizes.empty()) {
+            ASSERT_TRUE(m_stream.SetAudioFile(PathOf("track.ogg").c_str()));
+        } else {
+            const auto length = static_cast<int32_t>(track.size());
+            int32_t at = 0;
+            for (size_t i = 0; at < length; ++i) {
+                const int32_t bytes = std::min(sizes[i % sizes.size()], length - at);
+                ASSERT_TRUE(m_stream.WriteAudioData(at, track.data() + at, bytes));
+                at += bytes;
+            }
+        }
         ASSERT_TRUE(m_stream.FinishRecording());
         ASSERT_TRUE(m_stream.Close(false));
         m_recorded = lpv_payload::Parse(lpv_payload::ReadFileBytes(PathOf("show.lpv")));
@@ -104,8 +122,8 @@
     }
 
     // Record, then the file open for reading.
-    void RecordAndOpen(const Bytes& track) {
-        ASSERT_NO_FATAL_FAILURE(Record(track));
+    void RecordAndOpen(const Bytes& track, const std::vector<int32_t>& sizes = {}) {
+        ASSERT_NO_FATAL_FAILURE(Record(track, sizes));
         ASSERT_TRUE(m_stream.OpenFile(PathOf("show.lpv").c_str())) << TextOf(m_stream);
     }
 
@@ -176,6 +194,50 @@
     EXPECT_EQ(data.Close(), 0);
     EXPECT_EQ(m_stream.TellAudio(), 0);
     EXPECT_EQ(m_stream.CloseAudio(), 0);
+    EXPECT_FALSE(ErrorOf(m_stream).IsError());
+}
+
+// Chunks of uneven lengths read by the offsets they are listed with: a call for bytes ends where
+// its chunk ends, and an element takes as many chunks as it needs to be whole.
+TEST_F(LLaserPreviewStreamAudioTest, ReadsChunksOfUnevenLengths) {
+    const Bytes track = Track();
+    ASSERT_NO_FATAL_FAILURE(RecordAndOpen(track, UnevenSizes()));
+    ASSERT_EQ(m_recorded.records.size(), 13U);
+    ASSERT_EQ(m_stream.GetSoundTrackLength(), 20'000);
+
+    Bytes buffer(10'000);
+    Bytes read;
+    std::vector<int64_t> results;
+    do {
+        results.push_back(m_stream.ReadAudio(buffer.data(), 1, buffer.size()));
+        read.insert(read.end(), buffer.begin(),
+                    buffer.begin() + std::max<int64_t>(results.back(), 0));
+    } while (results.back() > 0);
+    EXPECT_EQ(results, (std::vector<int64_t>{1000, 3, 1, 8192, 2, 500, 1000, 3, 1, 8192, 2, 500,
+                                             604, 0}));
+    EXPECT_EQ(read, track);
+
+    struct Row {
+        const char* name;
+        int32_t start;
+        size_t size;
+        size_t count;
+        int64_t result;
+    };
+    const Row rows[] = {
+        {"an element over two chunks", 998, 4, 1000, 1},
+        {"an element over three chunks", 1002, 4, 1000, 1},
+        {"an element over six chunks", 1000, 9000, 1, 1},
+        {"an element cut by the track's end", 19'999, 2, 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(m_stream.SeekAudio(row.start, 0), 0);
+        EXPECT_EQ(m_stream.ReadAudio(buffer.data(), row.size, row.count), row.result);
+        const int64_t bytes = row.result * static_cast<int64_t>(row.size);
+        EXPECT_EQ(m_stream.TellAudio(), row.start + bytes);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + bytes, track.begin() + row.start));
+    }
     EXPECT_FALSE(ErrorOf(m_stream).IsError());
 }
 
@@ -307,13 +369,26 @@
 
 // ---- Decoding through the stream
 
-// An Ogg Vorbis track stored with SetAudioFile decodes through the reopened stream to the PCM of
-// the same bytes in memory, also after a seek; a chain changes its bitstream at the same place.
+// An Ogg Vorbis track, stored with SetAudioFile or written in uneven chunks, decodes through the
+// reopened stream to the PCM of the same bytes in memory, also after a seek; a chain changes its
+// bitstream at the same place.
 TEST_F(LLaserPreviewStreamAudioTest, DecodesAsTheSameBytesInMemory) {
-    for (const bool chained : {false, true}) {
-        SCOPED_TRACE(chained ? "chained" : "one bitstream");
+    struct Row {
+        const char* name;
+        bool chained;
+        std::vector<int32_t> sizes;
+    };
+    const Row rows[] = {
+        {"one bitstream", false, {}},
+        {"chained", true, {}},
+        {"one bitstream in uneven chunks", false, UnevenSizes()},
+        {"chained in uneven chunks", true, UnevenSizes()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool chained = row.chained;
         const Bytes track = chained ? ogg_fixtures::ChainedTrack() : ogg_fixtures::SineTrack();
-        ASSERT_NO_FATAL_FAILURE(RecordAndOpen(track));
+        ASSERT_NO_FATAL_FAILURE(RecordAndOpen(track, row.sizes));
         ASSERT_GT(m_stream.GetAudioList().GetCount(), 1);
         MemoryOggData memory(track);
         LOggVorbisStream fromStream;
@@ -411,6 +486,48 @@
     }
 }
 
+// Short chunks of a file still arriving count with their own lengths: the first one in the bytes
+// needed to open, and a later one, though available, reads as the end for now until the 64 bytes
+// after it are there too.
+TEST_F(LLaserPreviewStreamAudioTest, ShortChunksOfAFileStillArriving) {
+    const Bytes track = Track();
+    ASSERT_NO_FATAL_FAILURE(Record(track, {1000, 50, 3000}));
+    const Bytes file =
+        lpv_payload::Encipher(m_recorded.head, 9, lpv_payload::Streamable(m_recorded));
+    const LpvFile streamable = lpv_payload::Parse(file);
+    ASSERT_EQ(streamable.problem, "");
+    const std::vector<Entry>& chunks = streamable.TagsOf(1).at(0)->entries;
+    ASSERT_GE(chunks.size(), 3U);
+    // The file up to payload position `end` (whole cipher blocks).
+    const auto prefix = [&file](uint32_t end) {
+        return stream_testing::StringOf(Bytes(file.begin(), file.begin() + 96 + end / 8 * 8));
+    };
+
+    const uint32_t firstEnd = chunks[0].position + 1000 + 64;
+    int32_t needed = -1;
+    EXPECT_FALSE(m_stream.OpenMemory(prefix(firstEnd - 1), -1, &needed, true));
+    EXPECT_EQ(needed, static_cast<int32_t>(firstEnd + 256));
+    ASSERT_TRUE(m_stream.OpenMemory(prefix(firstEnd + 7), -1, &needed, true));
+    EXPECT_EQ(needed, 0);
+
+    // The third chunk's record begins within the 64 bytes after the second chunk.
+    const uint32_t secondEnd = chunks[1].position + 50 + 64;
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "second chunk present" : "second chunk not yet present");
+        const uint32_t end = present ? secondEnd + 7 : secondEnd - 1;
+        ASSERT_TRUE(m_stream.OpenMemory(prefix(end), -1, &needed, true)) << TextOf(m_stream);
+        EXPECT_EQ(m_stream.GetAvailableSoundTrackBytes(), 1050);
+        ASSERT_EQ(m_stream.SeekAudio(1000, 0), 0);
+        uint8_t buffer[64] = {};
+        EXPECT_EQ(m_stream.ReadAudio(buffer, 1, sizeof buffer), present ? 50 : 0);
+        EXPECT_EQ(m_stream.TellAudio(), present ? 1050 : 1000);
+        if (present) {
+            EXPECT_TRUE(std::equal(buffer, buffer + 50, track.begin() + 1000));
+        }
+        EXPECT_FALSE(ErrorOf(m_stream).IsError());
+    }
+}
+
 // ---- Hostile chunks
 
 // A track of 40 s cut into chunks by hand, the chunk at 16,384 made hostile: reading there fails
